The character skins are unfinished at the back, where the left and right edges of the picture meet on the model. The pirate's bandana knot is cut off there and his eye-patch strap stops in mid-air. The zombie's hairline and shirt hem jump at that join, and one robot body seam is half as wide as the others. The backs are also mostly plain, which shows whenever a character turns away from the camera.

Please make these details run cleanly across the join, and give each of the seven skins something worth looking at on its back. The fronts should stay as they are.

The picture is wrapped once around the model, `kSkinSize` is 256 and `kFront` is column 128. Column 0 and column 256 are therefore the same place on the model, the middle of the back. The drawing code does not respect that: a shape that reaches past column 0 or column 256 simply loses the part outside the picture, because nothing brings it back in on the other side.

The pirate's knot shows this most clearly. It is two spots at columns 8 and 248 with an `r_across` of 22, which `spot` halves to 11 columns. The left one should reach column -3 and the right one column 259, and each has a rim 2 pixels wide beyond that. Those inner ends are lost, so the two loops meet as flat red halves without an outline between them. Nothing there reads as a knot.

The robot body has the same fault in a simpler form. The vertical seam for `x` equal to 0 is a rectangle from -1.5 to 1.5, so only its right half is drawn. The seams at 64 and 192 are 3 columns wide, while the one at the back is 1.5. At column 255, row 20, the present picture has plain body shading where column 0 of the same row has the seam colour.

The zombie's outlines have a different cause. The hair and the hem of the shirt are polygons whose lower edge is computed from `i` running from 16 down to 0. Points 16 and 0 are the same spot on the model, but the formula gives them different heights. For the hair, `i` of 16 gives 40 + 1 * 4 = 44 and `i` of 0 gives 40. For the hem, 16 gives 196 + 2 * 6 = 208 and 0 gives 196, which is a step of 12 rows in the middle of the back.

The eye-patch strap is a third case. It runs from column 48, row 70 to column 198, row 132 and ends there. A strap has to go around the head, so the missing piece runs from column 198 across the back to column 48. Counted onwards past the edge, that end is column 304, which is `kFront + 176`.

For the shapes I want one small helper, `wrapped`, which takes a `Shape` and returns one that also contains copies a full turn to the left and to the right. A `Shape` is a signed distance function, negative inside, so the union of the three copies is the minimum of three distances. That keeps rims and smooth edges correct, because `fill_outlined` only grows whatever distance it is given. With `wrapped`, the robot seam covers column 255 as well, since the sample at 255.5 is shifted to -0.5 and falls inside the rectangle.

The code suggests another way, which is to place each detail twice by hand, as the knot tries to do with columns 8 and 248. That only works for a pair of separate spots and needs the offset worked out for every shape. Wrapping inside the canvas's own `fill` would be worse, because the same canvas also draws pictures such as the health bar, which do not go around anything. Keeping the helper with the skins limits it to the pictures that need it.

I also add `kBack`, equal to 0, next to `kFront`. Details on the back can then be written as offsets from it, and negative columns are fine because `wrapped` carries them to the right-hand side. `stitches` draws its own segments, so it has to wrap them itself before it can sew across the back. For a line well inside the picture this changes nothing, because the copies lie 256 columns away and never supply the smaller distance near the stitches.

For the hair and the hem, wrapping is not the answer, since both polygons already span the full width. I compute the height from `i % 16` instead, so point 16 takes the height of point 0 while its column stays at 256. The hairline then ends at 40 on both sides and the hem at 196 on both sides. The extra hair point at row 44 has to go too, because it only matched the old end height. At column 255, row 200, the present hem still shows shirt, while column 0 of that row shows skin; afterwards both show skin.

With that in place the backs can carry real details. The zombie's head gets a stitched cut through a bruise, and his shirt is torn open over a bony spine and held by two rows of stitches. The pirate's knot gains two tails and a centre piece, and his shirt a skull on a black patch. The ninja carries a sheathed sword across his back. The robot gets a vent and a lamp on the head and a battery hatch on the body.

Drawing order and position need care. The ninja's sword ends at row 140 with a half-width of 4 and a rim of 1.5, so it stays above the belt, which starts at row 150. The battery hatch spans rows 58 to 134 with a rim of 3, which keeps it clear of the rivet rows at 48 and 142 that are drawn after it. The pirate's strap is drawn after the bandana, so it passes over the tails at about row 98. The patch itself still comes after the strap.

The fronts should not move. The new shapes stay near the back, and the strap's second piece begins exactly where the first one ends, on the side of the head. The hair and hem formulas give the same value as before for every `i` from 0 to 15, so apart from the slope between the last two points, both outlines keep their shape. The functions keep their names and still return a 256 by 256 `Canvas`, so the code that collects the textures by name needs no change.

Each wrapped shape costs three distance evaluations per sample instead of one. This is a tool that writes picture files, so I accept that rather than add bounds to skip distant copies. The files under the data folder have to be generated again for the game to show the new backs. If a check compares the stored pictures with freshly drawn ones, it will probably need them updated at the same time, and that still has to be confirmed.

A useful test reads single pixels through `Canvas::at` instead of comparing whole pictures. On the robot body, columns 0 and 255 at row 20 should have the same seam colour. On the zombie body, both columns at row 200 should be skin, and on the zombie head neither should be hair at row 42. For the pirate head, a point on the strap near column 230 would pin down that it continues around the back. A few pixels at `kFront`, taken before and after, would guard the faces and chests.

@@ -1,6 +1,7 @@
 // The character skins. Head and body meshes wrap the texture once around: a column is
 // 1.4 degrees of turn and a row 0.7 degrees of height, so a round spot on the model is
 // an ellipse half as wide as it is tall in the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "textures.h"
@@ -9,6 +10,16 @@
 
 constexpr int kSkinSize = 256;
 constexpr float kFront = 128.0f;  // the column that faces -Z
+constexpr float kBack = 0.0f;     // the column that faces +Z, where the picture's sides meet
+
+// The shape with copies one full turn to the left and right, so that what reaches past
+// one side of the picture comes back in at the other.
+Shape wrapped(const Shape& s) {
+    return [s](Pt p) {
+        const float turn = kSkinSize;
+        return std::min({s(p), s({p.x - turn, p.y}), s({p.x + turn, p.y})});
+    };
+}
 
 // An ellipse that looks round on the model: rx given in rows' units.
 Shape spot(float x, float y, float r_across, float r_up) {
@@ -24,15 +35,16 @@
 
 // Short cross stitches along a line, like a sewn cut.
 void stitches(Canvas& c, Pt a, Pt b, int count, float size) {
-    c.fill(segment(a, b, 1.6f), rgb(0x3A2A2A));
+    c.fill(wrapped(segment(a, b, 1.6f)), rgb(0x3A2A2A));
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     const float nx = -dy / len * size, ny = dx / len * size;
     for (int i = 0; i <= count; ++i) {
         const float t = float(i) / count;
         const Pt m = {a.x + dx * t, a.y + dy * t};
-        c.fill(segment({m.x - nx * 0.5f, m.y - ny}, {m.x + nx * 0.5f, m.y + ny}, 1.3f),
-               rgb(0x2A1E1E));
+        const Shape thread =
+            segment({m.x - nx * 0.5f, m.y - ny}, {m.x + nx * 0.5f, m.y + ny}, 1.3f);
+        c.fill(wrapped(thread), rgb(0x2A1E1E));
     }
 }
 
@@ -58,10 +70,16 @@
     c.fill(spot(60, 150, 40, 22), rgb(0x7C8F6E));
     c.fill(spot(200, 90, 30, 18), rgb(0x839A72));
     c.fill(spot(kFront + 34, 150, 18, 10), rgb(0x7E6E8A));
-    // Ragged dark hair on top.
-    std::vector<Pt> hair = {{0, 0}, {256, 0}, {256, 44}};
-    for (int i = 16; i >= 0; --i)
-        hair.push_back({i * 16.0f, (i % 2 ? 58.0f : 40.0f) + (i % 3) * 4});
+    // The back of the head: a stitched cut through a large bruise.
+    c.fill(wrapped(spot(kBack, 124, 56, 34)), rgb(0x7E6E8A));
+    c.fill(wrapped(spot(kBack + 4, 128, 34, 20)), rgb(0x6A5A78));
+    stitches(c, {kBack - 20, 108}, {kBack + 18, 140}, 5, 7);
+    // Ragged dark hair on top; column 256 is column 0 again, so both ends match.
+    std::vector<Pt> hair = {{0, 0}, {256, 0}};
+    for (int i = 16; i >= 0; --i) {
+        const int tuft = i % 16;
+        hair.push_back({i * 16.0f, (tuft % 2 ? 58.0f : 40.0f) + (tuft % 3) * 4});
+    }
     c.fill(polygon(hair), rgb(0x2F3B26));
     // The stitched scar over the forehead.
     stitches(c, {kFront - 40, 66}, {kFront + 30, 88}, 6, 7);
@@ -85,9 +103,29 @@
     // Green skin under a torn, faded shirt.
     c.fill(rect(0, 0, kSkinSize, kSkinSize), rgb(0x8AA07A));
     std::vector<Pt> shirt = {{0, 0}, {256, 0}};
-    for (int i = 16; i >= 0; --i)
-        shirt.push_back({i * 16.0f, 196.0f + ((i * 7) % 5) * 6 - (i % 2) * 14});
+    for (int i = 16; i >= 0; --i) {
+        const int rag = i % 16;  // column 256 is column 0 again, so the hem closes
+        shirt.push_back({i * 16.0f, 196.0f + ((rag * 7) % 5) * 6 - (rag % 2) * 14});
+    }
     c.fill(polygon(shirt), shaded(rgb(0x7C8FA0), rgb(0x5A6878)));
+    // The shirt is torn open down the back, over a bony spine with a few ribs.
+    const std::vector<Pt> tear = {
+        {kBack - 6, 34},   {kBack + 12, 48},  {kBack + 8, 70},   {kBack + 20, 92},
+        {kBack + 10, 118}, {kBack + 14, 140}, {kBack - 2, 158},  {kBack - 16, 136},
+        {kBack - 8, 112},  {kBack - 22, 88},  {kBack - 10, 64},  {kBack - 16, 46},
+    };
+    c.fill_outlined(wrapped(polygon(tear)), rgb(0x8AA07A), 1.5f, rgb(0x3A4654));
+    const Rgba bone = rgb(0xE8E0B0);
+    for (int i = 0; i < 3; ++i) {
+        const float y = 76 + i * 14.0f;
+        for (float side : {-1.0f, 1.0f})
+            c.fill(wrapped(segment({kBack, y}, {kBack + side * 7, y + 4}, 1.5f)), bone);
+    }
+    for (int i = 0; i < 6; ++i)
+        c.fill_outlined(wrapped(spot(kBack, 56 + i * 16.0f, 8, 5)), bone, 1, rgb(0x6A7A5E));
+    // Two rows of stitches hold the tear together.
+    stitches(c, {kBack - 16, 50}, {kBack + 16, 52}, 3, 5);
+    stitches(c, {kBack - 16, 146}, {kBack + 16, 144}, 3, 5);
     // Collar opening at the front showing skin.
     c.fill(polygon({{kFront - 26, 0}, {kFront + 26, 0}, {kFront, 48}}), rgb(0x8AA07A));
     // A patch and rips.
@@ -113,14 +151,29 @@
     c.fill(rect(0, 70, kSkinSize, 78), rgb(0x9A1A1A));
     for (int i = 0; i < 12; ++i)
         c.fill(spot(10.0f + i * 21.3f, i % 2 ? 24.0f : 50.0f, 9, 5), kWhite);
-    c.fill_outlined(spot(8, 70, 22, 14), bandana, 2);
-    c.fill_outlined(spot(248, 70, 22, 14), bandana, 2);
+    // The knot sits where the picture's sides meet: two tails, two loops, the knot itself.
+    const Rgba crease = rgb(0x9A1A1A);
+    for (float side : {-1.0f, 1.0f}) {
+        c.fill_outlined(wrapped(polygon({{kBack + side, 76},
+                                         {kBack + side * 10, 76},
+                                         {kBack + side * 20, 128},
+                                         {kBack + side * 9, 136}})),
+                        bandana, 2);
+        c.fill(wrapped(segment({kBack + side * 6, 84}, {kBack + side * 13, 122}, 1)), crease);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        c.fill_outlined(wrapped(spot(kBack + side * 8, 70, 22, 14)), bandana, 2);
+        c.fill(wrapped(segment({kBack + side * 9, 70}, {kBack + side * 15, 67}, 1)), crease);
+    }
+    c.fill_outlined(wrapped(spot(kBack, 70, 12, 11)), bandana, 2);
     // Thick brows.
     c.fill(segment({kFront - 36, 96}, {kFront - 12, 92}, 4), rgb(0x3A2414));
     c.fill(segment({kFront + 12, 90}, {kFront + 36, 97}, 4), rgb(0x3A2414));
     // One big eye; the patch and its strap over the other.
     big_eye(c, kFront + 23, 120, 24, -2, rgb(0x3A70C0));
     c.fill(segment({kFront - 80, 70}, {kFront + 70, 132}, 3), kInk);
+    // The strap goes on around the back of the head to where it began.
+    c.fill(wrapped(segment({kFront + 70, 132}, {kFront + 176, 70}, 3)), kInk);
     c.fill_outlined(spot(kFront - 23, 120, 26, 24), rgb(0x1A1A1A), 2, kInk);
     // Nose, stubble and a grin with a gold tooth.
     c.fill(spot(kFront, 146, 12, 10), rgb(0xE0A080));
@@ -147,6 +200,21 @@
     c.fill(rect(0, 192, kSkinSize, kSkinSize), rgb(0x2A3050));
     // A blue sash at the neck.
     c.fill(rect(0, 0, kSkinSize, 14), rgb(0x2A3050));
+    // The back: a round black patch with a skull over crossed bones.
+    const Rgba bone = rgb(0xF4F0E8);
+    const Rgba patch = rgb(0x202020);
+    c.fill_outlined(wrapped(spot(kBack, 90, 44, 44)), patch, 2, rgb(0xF0C030));
+    for (float side : {-1.0f, 1.0f}) {
+        const Pt top = {kBack - side * 14, 72}, bottom = {kBack + side * 14, 114};
+        c.fill(wrapped(segment(top, bottom, 1.8f)), bone);
+        for (Pt end : {top, bottom}) c.fill(wrapped(spot(end.x, end.y, 8, 5)), bone);
+    }
+    c.fill(wrapped(spot(kBack, 84, 20, 18)), bone);
+    c.fill(wrapped(rect(kBack - 5, 96, kBack + 5, 108, 2)), bone);
+    for (float side : {-1.0f, 1.0f}) {
+        c.fill(wrapped(spot(kBack + side * 4, 86, 5, 6)), patch);
+        c.fill(wrapped(segment({kBack + side * 2, 103}, {kBack + side * 2, 107}, 0.6f)), patch);
+    }
     return c;
 }
 
@@ -159,6 +227,19 @@
     // Folds at the sides.
     for (float x : {40.0f, 70.0f, 186.0f, 216.0f})
         c.fill(segment({x, 40}, {x + 8, 140}, 1.5f), rgb(0x3A3A44));
+    // A sword in its scabbard slung across the back, the grip up at the shoulder.
+    const Rgba brass = rgb(0xD8A840);
+    const Pt pommel = {kBack + 24, 12}, guard = {kBack + 12, 50}, tip = {kBack - 16, 140};
+    c.fill_outlined(wrapped(segment(guard, tip, 4)), rgb(0x5A2A1A), 1.5f);
+    c.fill(wrapped(segment({kBack - 13, 130}, tip, 4)), brass);
+    c.fill_outlined(wrapped(segment(pommel, guard, 3)), rgb(0x44444F), 1.5f);
+    // The cord wound around the grip.
+    for (int i = 1; i <= 4; ++i) {
+        const float t = i / 5.0f;
+        const Pt m = {pommel.x + (guard.x - pommel.x) * t, pommel.y + (guard.y - pommel.y) * t};
+        c.fill(wrapped(segment({m.x - 2.5f, m.y - 2}, {m.x + 2.5f, m.y + 2}, 1)), rgb(0xC83030));
+    }
+    c.fill_outlined(wrapped(spot(guard.x, guard.y, 18, 5)), brass, 1.5f);
     // The belt with its knot and tails in front.
     c.fill(rect(0, 150, kSkinSize, 170), rgb(0xB02424));
     c.fill(rect(0, 150, kSkinSize, 153), rgb(0x701414));
@@ -202,6 +283,18 @@
     c.fill_outlined(rect(kFront - 26, 156, kFront + 26, 180, 5), rgb(0x2A3444), 2, seam);
     for (int i = 0; i < 6; ++i)
         c.fill(rect(kFront - 20 + i * 8.0f, 160, kFront - 16 + i * 8.0f, 176, 1), rgb(0x9AA8BA));
+    // The back: a cooling vent with slats, shaded along their lower edges.
+    c.fill_outlined(wrapped(rect(kBack - 24, 92, kBack + 24, 160, 6)), rgb(0x2A3444), 2, seam);
+    for (int i = 0; i < 5; ++i) {
+        const float y = 101 + i * 11.0f;
+        c.fill(wrapped(rect(kBack - 18, y, kBack + 18, y + 6, 2)), rgb(0x9AA8BA));
+        c.fill(wrapped(rect(kBack - 18, y + 4, kBack + 18, y + 6, 1)), rgb(0x6E7E96));
+    }
+    // A glowing red lamp under the vent.
+    const Shape lamp = wrapped(spot(kBack, 178, 16, 8));
+    c.fill(lamp, with_alpha(rgb(0xFF4040), 90), 4);
+    c.fill_outlined(lamp, rgb(0xFF4040), 1.5f, seam);
+    c.fill(wrapped(spot(kBack - 2, 176, 5, 3)), rgb(0xFFE0E0));
     return c;
 }
 
@@ -210,7 +303,27 @@
     c.fill(rect(0, 0, kSkinSize, kSkinSize), shaded(rgb(0xA8B6CC), rgb(0x66758E)));
     const Rgba seam = rgb(0x4A5668);
     for (float y : {40.0f, 150.0f, 200.0f}) c.fill(rect(0, y - 1.5f, kSkinSize, y + 1.5f), seam);
-    for (float x : {0.0f, 64.0f, 192.0f}) c.fill(rect(x - 1.5f, 0, x + 1.5f, kSkinSize), seam);
+    for (float x : {0.0f, 64.0f, 192.0f})
+        c.fill(wrapped(rect(x - 1.5f, 0, x + 1.5f, kSkinSize)), seam);
+    // The battery hatch on the back: a bolt between two charge gauges.
+    c.fill_outlined(wrapped(rect(kBack - 34, 58, kBack + 34, 134, 6)), rgb(0x8A96A8), 3, seam);
+    c.fill_outlined(wrapped(polygon({{kBack + 5, 66},
+                                     {kBack - 10, 100},
+                                     {kBack - 1, 100},
+                                     {kBack - 5, 126},
+                                     {kBack + 10, 90},
+                                     {kBack + 1, 90}})),
+                    rgb(0xFFD030), 1.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = kBack + side * 22;
+        c.fill(wrapped(rect(x - 7, 66, x + 7, 126, 3)), rgb(0x2A3444));
+        // Four cells each, the top one spent.
+        for (int i = 0; i < 4; ++i) {
+            const float y = 70 + i * 14.0f;
+            c.fill(wrapped(rect(x - 4, y, x + 4, y + 10, 1.5f)),
+                   i == 0 ? seam : rgb(0x40FF60));
+        }
+    }
     for (int i = 0; i < 16; ++i) {
         for (float y : {48.0f, 142.0f})
             c.fill_outlined(spot(8.0f + i * 16, y, 5, 3), rgb(0xD8E0EA), 1, seam);
